When the host asks the program to end, reading a compiled skin carries on to the last node, although reading a skin's XML stops at the next element. Reading a compiled skin should also stop at its next node and give the same stop reason, so that closing the program does not wait for a large cache.

The XML side asks SkinLoadEnded in OnStartElement and again in OnExternalEntity, and gives up with "Skin load stopped: " followed by kSkinLoadStopReason. The compiled reader handles each '[' line by checking kMaxNodeDepth and then creating and appending the node, and it never asks whether the load should end. A large cache is therefore built to the end after the host has asked to stop. That contradicts the declared contract of SkinLoadEnded, which says that each step of a load asks as it goes.

I put the question in the '[' case, before the depth is raised and before the node is allocated. This matches the once-per-element rhythm of OnStartElement. Asking on every line would also work, but it would call the host's check for each name and value line, which the XML reader does not do for attributes. StopParse does not fit here because it stops an Expat parser, and this reader has none; reporting the problem and returning false is enough. Since three places now need the same message, I build it in one small function, and the two XML places keep their exact text.

Take a cache with three nodes and a check that answers true from its second call. Today the check is not called at the '[' lines, so all three nodes are appended. With the change, the first node is appended, the second '[' line reports the stop reason, and the read returns false with one node in root. With no check set, SkinLoadEnded is false and the read goes on as before.

A false return already means an unusable cache, and the skin loader then tries the XML file. If the host still wants to end, OnStartElement stops that attempt at its first element with the same reason, so the fallback does not hide the stop. A test should set the end check, read a valid compiled skin, expect false and find kSkinLoadStopReason in GuiTakeSkinProblem. It should then clear the check and expect the same bytes, scrambled afresh, to load.

@@ -41,10 +41,15 @@
   XML_StopParser(state->parser, XML_FALSE);
 }
 
+// The problem of a load the host ended: the same text from the XML and the compiled reader.
+std::wstring LoadStoppedText() {
+  return std::wstring(L"Skin load stopped: ") + kSkinLoadStopReason;
+}
+
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
   ParseState* state = static_cast<ParseState*>(userData);
   if (state->stopped) return;
-  if (SkinLoadEnded()) return StopParse(state, std::wstring(L"Skin load stopped: ") + kSkinLoadStopReason);
+  if (SkinLoadEnded()) return StopParse(state, LoadStoppedText());
   if (state->skipped > 0 || state->depth >= kMaxNodeDepth) {
     state->tooDeep = true;
     ++state->skipped;
@@ -77,7 +82,7 @@
   ParseState* state = static_cast<ParseState*>(XML_GetUserData(parser));
   if (state->stopped) return XML_STATUS_ERROR;
   if (SkinLoadEnded()) {
-    StopParse(state, std::wstring(L"Skin load stopped: ") + kSkinLoadStopReason);
+    StopParse(state, LoadStoppedText());
     return XML_STATUS_ERROR;
   }
   // Each reference reads its file again and makes a parser of its own: a small skin can refer
@@ -260,6 +265,12 @@
     skipLineEnds();
     switch (kind) {
       case '[': {
+        // Asked at each node, as the XML reader asks at each element: a large cache must not
+        // hold up the program's end.
+        if (SkinLoadEnded()) {
+          GuiReportSkinProblem(LoadStoppedText());
+          return false;
+        }
         if (++depth > kMaxNodeDepth) return false;
         CGuiNode* node = new CGuiNode(rest);
         current->AppendChild(node);
